A rich text box gives no sign when it drops something a page author expects. A press on a link or counted image whose run rectangle is empty fires no click, and entering such an image fires no hover event. A tooltip id answered by a script or hook is passed over if it names no tooltip control, and a non-empty tip vanishes when there is no control to show it. Write one line to standard error in these cases, naming the box, the element and the reason, so that authors can find the mistake. Events and tips themselves must behave as before.

Several paths here end in silence even though the user did point at something. In OnPress, the image branch needs both a non-null image and a non-empty run rectangle; if the rectangle is empty, the chain simply ends. HoverImage returns on the same condition. ShowElementTip ignores a chosen id unless it names a control of type kRichTextBoxTooltipType, and later returns when tooltip is null. To someone writing a handler, all of these look as if the handler were never bound or its answer never read.

The tooltip answer is the case most likely to be a plain mistake. Suppose a handler answers 30, and control 30 exists but has type 200. Under the present lines m_nTooltipId does not become 30, GetToolTipControl supplies the fallback, and the tip appears in the wrong control or not at all, with no hint why. With the new lines the fallback runs just the same, but for box 12 and a link with id 7 named help, standard error gets: rich text box 12: link 7 'help': tooltip answer 30 has type 200, not 415; trying the default tooltip. If 30 names no control, the reason reads "names no control" instead.

An answer of 0 has to stay quiet, because it means that nobody chose a tooltip, and that is the ordinary case. The report therefore sits behind a test for chosen != 0. The wording says "trying" the default because the fallback may be null as well. In that case the second report follows, provided that there is a tip text to lose.

That second report means splitting the combined test for a null tooltip or an empty tip. I check the empty text first and return silently, since an element without a tip is not a fault. Only then does a null tooltip produce a line, which says either that there is no tooltip control or which control id cannot show tips. Both outcomes still return before SetText and ShowAt, so the order of the two checks makes no difference to what appears on screen.

For presses, I extend the existing if chain with a last branch for a link or image that was hit. A non-empty rectangle would already have taken one of the FireClick branches, so arriving there with an element means that the rectangle is empty, and the condition need not test it again. For example, a left press on image 4 named logo with an empty run at content point 20, 45 gives no sign of the missing click today; with the new branch it still fires no click, but it leaves a line with the button, the element and that point. A press on plain text reaches no report, because both pointers are null. HoverImage reports the character position from GetStart, since that is what it looked the run up with.

The lifetime of the element matters in ShowElementTip. Its reports come after FireEvent, and a handler may append text that trims the element away, so reading the id or name through the pointer there would be unsafe. I use id and narrow, which are copies taken before the event and are already passed to the script arguments. The Ended() check also comes before both reports, so the box still owns its control id when the line is written.

The class has LogParseFailure for the shared logger, but that is meant for a markup parse failure, and using it here would mislabel these lines. Whether the shared logger suits general messages still has to be checked, so I use std::fprintf on stderr, through one small helper that keeps the format uniform. The name is passed as an argument and never as the format, so a percent sign in it is harmless. The volume should stay low: a press is a single user action, and the image stays recorded as hovered, so further moves over it do not come back to HoverImage.

A test should capture stderr and pin down four things: an answer naming a control of another type gives one line and still uses the default tooltip; an answer of 0 with a working default gives none; an empty tip without a tooltip gives none; and a non-empty tip without a tooltip gives one. For an empty run, the press and the hover should each give one line and fire no click or hover event.

@@ -7,6 +7,7 @@
  * end the control, so the code asks Ended() after firing before it goes on.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "controls/richtext/rich_text_box/CTRichTextBoxCore.h"
@@ -41,6 +42,13 @@
   auto* image = element != nullptr && element->GetKind() == kRichTextImage ? static_cast<RichTextImageElement*>(element)
                                                                            : nullptr;
   return image != nullptr && image->GetId() != -1 ? image : nullptr;
+}
+
+// Writes one line to stderr about a link or image whose event or tip did not come out as asked.
+// The name is UTF-8. After an event the caller passes copies taken before it, since a handler may
+// have freed the element.
+void ReportElement(int controlId, const char* kind, int id, const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "rich text box %d: %s %d '%s': %s\n", controlId, kind, id, name.c_str(), problem.c_str());
 }
 
 // A null element gives null, so a hit test result can be passed in unchecked.
@@ -225,6 +233,12 @@
     if (!right && m_bSelectEnable != 0 && m_caret) m_caret->SetVisible(0);
     FireClick(right ? kEventRTBRClickImage : kEventRTBClickImage, right ? kHandlerRTBRClickImage : kHandlerRTBClickImage,
               run, image->GetId(), image->GetName(), nullptr, content, wParam, keys);
+  } else if (link != nullptr || image != nullptr) {
+    // Only an empty run rectangle leads here with an element: the press hit it, but no click fires.
+    ReportElement(GetControlID(), link != nullptr ? "link" : "image", link != nullptr ? link->GetId() : image->GetId(),
+                  plat::WideToUtf8(link != nullptr ? link->GetName() : image->GetName()),
+                  std::string(right ? "right" : "left") + " click not fired, empty run rectangle at content point " +
+                      std::to_string(content.x) + ", " + std::to_string(content.y));
   }
   // A right press leaves a shown tip in place.
   if (Ended() || right) return;
@@ -371,7 +385,11 @@
   plat::OffsetRect(&run, m_originX, m_originY);
   // The image stays recorded as hovered although no event fires, so further moves over it do not
   // come back here.
-  if (plat::IsRectEmpty(&run) != 0) return;
+  if (plat::IsRectEmpty(&run) != 0) {
+    ReportElement(GetControlID(), "image", image->GetId(), plat::WideToUtf8(image->GetName()),
+                  "hover event not fired, empty run rectangle at character " + std::to_string(image->GetStart()));
+    return;
+  }
   CPropertySetHolder set;
   if (!set) return;
   // The script arguments hold a pointer into this string, so it has to live until FireEvent
@@ -444,16 +462,32 @@
   if (answer != 0 && set->GetInt(kSetKeyRTBTooltipAnswer, 0) == 0) set->SetInt(kSetKeyRTBTooltipAnswer, answer);
   const int chosen = set->GetInt(kSetKeyRTBTooltipAnswer, 0);
   IControl* named = ControlById(chosen);
+  const char* kind = link != nullptr ? "link" : "image";
   // An id that names no control, or one of another type, leaves m_nTooltipId at 0, and the box's
   // default tooltip is taken below.
-  if (named != nullptr && named->GetTypeID() == kRichTextBoxTooltipType) m_nTooltipId = chosen;
+  if (named != nullptr && named->GetTypeID() == kRichTextBoxTooltipType) {
+    m_nTooltipId = chosen;
+  } else if (chosen != 0) {
+    // 0 means that nobody chose a tooltip; any other id was meant to name one.
+    const std::string reason = named != nullptr ? " has type " + std::to_string(named->GetTypeID()) + ", not " +
+                                                      std::to_string(kRichTextBoxTooltipType)
+                                                : std::string(" names no control");
+    ReportElement(GetControlID(), kind, id, narrow,
+                  "tooltip answer " + std::to_string(chosen) + reason + "; trying the default tooltip");
+  }
   if (ControlById(m_nTooltipId) == nullptr) {
     IControl* fallback = GetToolTipControl();
     m_nTooltipId = fallback != nullptr ? fallback->GetControlID() : 0;
   }
   auto* tooltip = dynamic_cast<ITooltipControl*>(ControlById(m_nTooltipId));
   // The chosen id is kept even when an empty text means no tip is shown.
-  if (tooltip == nullptr || tip.empty()) return;
+  if (tip.empty()) return;
+  if (tooltip == nullptr) {
+    ReportElement(GetControlID(), kind, id, narrow,
+                  m_nTooltipId == 0 ? std::string("tip not shown, there is no tooltip control")
+                                    : "tip not shown, control " + std::to_string(m_nTooltipId) + " cannot show tips");
+    return;
+  }
   UnescapeMarkupText(tip);
   tooltip->SetText(tip.c_str());
   tooltip->ShowAt(kRichTextBoxTipAnywhere);
